Several captions in the editor's dialogs show a raw ampersand. Find and Replace read "Fi&nd what:", Go to Line reads "&Column:", and Configure Auto Indent reads "B&ody (b):". The marked letters do nothing, so Alt plus the letter never reaches the field. In addition, the text box of Incremental Search and the sample in Configure Auto Indent have no caption at all.

Please make these captions show an underlined access key that moves the focus to their field, and caption the two bare boxes the same way. Alt+N must keep triggering Find Next, so captions may change their letter where it would clash with a button.

The captions in these dialogs are written with an ampersand, as button and check box texts are, but they are created as plain `QLabel` objects and put straight into the layout. A `QLabel` treats the ampersand as an access key marker only once it has a buddy, the widget that the key should focus. Without a buddy it draws the character literally and registers no shortcut. None of these labels gets a buddy, so the find box is captioned "Fi&nd what:" on the screen, and the letter after the ampersand has no effect.

The same cause covers "Re&place with:" in the replace dialog, "&Line:" and "&Column:" in Go to Line, and the three amounts in Configure Auto Indent, whose labels are built from the `names` array in a loop. Buttons and check boxes are not affected, because they interpret the ampersand themselves.

The smallest visible repair would be to delete the ampersands. That would clean up the text but give up the keyboard access that the captions are clearly meant to offer. Setting the buddy repairs both at once, and it also gives assistive tools a link between the caption and its field. I put this in a small helper, `MakeLabel`, next to the existing makers for check boxes and buttons. It takes the buddy as a parameter, so a caption made through it cannot forget the widget it belongs to.

Setting buddies alone would break something that works today. In the find dialog the caption marks N, and so does the button "Find &Next". At present Alt+N clicks the button, because the label has no shortcut. With a buddy on "Fi&nd what:", two widgets would claim Alt+N. Qt then reports the shortcut as ambiguous, and the button only takes the focus instead of being clicked. So the caption becomes "&Find what:", and F is free beside N and P of the two search buttons.

In the replace dialog I use the same caption, partly for consistency and partly because its Find Next button probably marks N too. "Re&place with:" can keep P there, since "&Replace" takes R and "Replace &All" takes A. As an example, pressing Alt+P in that dialog does nothing for the caption today, which is drawn as "Re&place with:". With the new lines it is drawn with an underlined p, and Alt+P puts the focus into `with_`.

The standard buttons need a look as well. Their texts come from the platform theme, and some themes mark O in OK and C in Cancel. Go to Line has both buttons, so "&Column:" would compete with Cancel under such a theme, and "B&ody (b):" would compete with OK in the indentation dialog. I therefore mark U in "Col&umn:" and D in "Bo&dy (b):". The wording of the captions stays the same, and L and B are not touched by either button.

Incremental Search has the opposite gap: `text_` sits at the top of the first column with no caption. I give it the same "&Find what:" as the other two search dialogs, in a new first column. The text box, the case check and the "Not found" label all move to column 1, and the buttons move to column 2 with their span of three rows unchanged. F does not collide with "&Next" here. The search behaviour is not involved, because only the cell numbers change.

In Configure Auto Indent the sample and its legend follow the three fields without any heading. I add "&Sample:" across both columns in row 3, with `sample_` as its buddy, which moves the sample and legend to row 4 and the buttons to row 5. The sample is a read-only text edit, but it can still take the focus, so Alt+S is useful for scrolling it from the keyboard.

Creation order matters a little, because a buddy must exist before it is handed over. In each of these constructors the field is created before the layout calls, and in the loop `fields_[i]` is created before its label, so no code has to move. The labels are still children of the dialog, so their lifetime is the same as before. Object names and the public methods are not touched either, so code that reads `Line()` or `Sample()` still gets what it gets today.

A test should go through the labels of each dialog, check that a caption with a marked letter has a non-null `buddy()`, and check that it is the expected field. For the find dialog it should also send Alt+N and expect a search through the view, then send Alt+F and expect the focus in the text box. Both key checks need an active window, so the buddy checks are the more robust part where the tests run without a real display.

@@ -91,6 +91,17 @@
     return check;
 }
 
+// A caption whose "&" marks the access key of BUDDY, the widget it stands beside. Without a buddy
+// Qt draws the "&" as it is and the key does nothing. The letter must be free in the dialog: when
+// two widgets claim one, the key only moves the focus between them and clicks no button. OK and
+// Cancel count too, since some platform themes mark their O and C.
+QLabel* MakeLabel(QWidget* parent, const char* text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 // ActionRole keeps the button box from emitting accepted or rejected, so a click does just what
 // its connected handler does and the dialog may stay open after it.
 QPushButton* MakeButton(QDialogButtonBox* box, unsigned id, const char* text, bool isDefault = false)
@@ -171,7 +182,8 @@
     connect(MakeButton(buttons, 1, "Find &Next", true), &QPushButton::clicked, this, [this] { Find(true); });
     connect(MakeButton(buttons, 1709, "Find &Previous"), &QPushButton::clicked, this, [this] { Find(false); });
     connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
+    // F, because N belongs to the Find Next button.
+    layout->addWidget(MakeLabel(this, "&Find what:", text_), 0, 0);
     layout->addWidget(text_, 0, 1);
     layout->addWidget(wholeWord_, 1, 1);
     layout->addWidget(matchCase_, 2, 1);
@@ -228,9 +240,9 @@
     connect(MakeButton(buttons, 1579, "&Replace"), &QPushButton::clicked, this, [this] { Replace(); });
     connect(MakeButton(buttons, 1580, "Replace &All"), &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(new QLabel("Fi&nd what:", this), 0, 0);
+    layout->addWidget(MakeLabel(this, "&Find what:", find_), 0, 0);
     layout->addWidget(find_, 0, 1);
-    layout->addWidget(new QLabel("Re&place with:", this), 1, 0);
+    layout->addWidget(MakeLabel(this, "Re&place with:", with_), 1, 0);
     layout->addWidget(with_, 1, 1);
     layout->addWidget(wholeWord_, 2, 1);
     layout->addWidget(matchCase_, 3, 1);
@@ -347,10 +359,12 @@
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     connect(MakeButton(buttons, 1590, "&Next", true), &QPushButton::clicked, this, [this] { Next(); });
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(text_, 0, 0);
-    layout->addWidget(matchCase_, 1, 0);
-    layout->addWidget(notFound_, 2, 0);
-    layout->addWidget(buttons, 0, 1, 3, 1);
+    // Captioned like the box of the Find dialog, with the check and the message below the box.
+    layout->addWidget(MakeLabel(this, "&Find what:", text_), 0, 0);
+    layout->addWidget(text_, 0, 1);
+    layout->addWidget(matchCase_, 1, 1);
+    layout->addWidget(notFound_, 2, 1);
+    layout->addWidget(buttons, 0, 2, 3, 1);
     view_.PrepareIncrementalSearch();
     std::string selection;
     if (view_.SelectedTextForSearch(selection)) {
@@ -441,9 +455,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(new QLabel("&Line:", this), 0, 0);
+    layout->addWidget(MakeLabel(this, "&Line:", line_), 0, 0);
     layout->addWidget(line_, 0, 1);
-    layout->addWidget(new QLabel("&Column:", this), 1, 0);
+    layout->addWidget(MakeLabel(this, "Col&umn:", column_), 1, 0);
     layout->addWidget(column_, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
 }
@@ -561,13 +575,13 @@
     setWindowTitle("Configure Auto Indent");
     auto* layout = new QGridLayout(this);
     const unsigned ids[3] = {1595, 1593, 1594};
-    const char* names[3] = {"&Brace (a):", "B&ody (b):", "&Label (c):"};
+    const char* names[3] = {"&Brace (a):", "Bo&dy (b):", "&Label (c):"};
     const int values[3] = {brace, body, label};
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int i = 0; i < 3; ++i) {
         fields_[i] = new QLineEdit(QString::number(values[i]), this);
         fields_[i]->setObjectName(QString::number(ids[i]));
-        layout->addWidget(new QLabel(names[i], this), i, 0);
+        layout->addWidget(MakeLabel(this, names[i], fields_[i]), i, 0);
         layout->addWidget(fields_[i], i, 1);
         // The text is already set when the connection is made, so Update doesn't run before the
         // sample exists.
@@ -586,9 +600,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(sample_, 3, 0);
-    layout->addWidget(legend_, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The caption spans both columns, so the legend's lines stay level with those of the sample.
+    layout->addWidget(MakeLabel(this, "&Sample:", sample_), 3, 0, 1, 2);
+    layout->addWidget(sample_, 4, 0);
+    layout->addWidget(legend_, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     Update();
 }
 
